The logger states several of its small facts more than once, or spells them out by hand. Opening the destinations tests the console names "stdout" and "stderr" and then tests "stdout" again to choose the stream. It also records a destination in two separate branches, each of which must keep the stream and ownership lists in step. The level table, the level lookup and the process id expansion rely on manual indexing. Please simplify this so that each rule stands in one place. Level parsing, file names, reported failures and written lines must stay exactly as they are.

The loop in configure that opens the destinations carries most of the awkwardness. For each name it asks whether the name is "stdout" or "stderr", and inside that branch it compares with "stdout" a second time to choose the stream. The set of console names and the mapping from name to stream are really one fact, but they are written as two expressions that have to agree. If someone adds a name to the outer condition and forgets the ternary, that name silently becomes stderr.

The same loop also records a destination in two places. The console branch pushes onto files_ and then pushes false onto owned_, while the file branch pushes onto files_ and then pushes true onto owned_. The two vectors are parallel, so every push on one needs a matching push on the other. Having that pair twice doubles the chances of breaking it, and a mismatch would attach the wrong ownership flag to a stream.

I therefore want one small function, consoleStream, that returns the stream for a console name and null for anything else. With it, configure picks either the console stream or the result of fopen, handles a null result once, and records the destination once. Ownership then follows directly from the lookup: a destination is owned exactly when consoleStream returns null for its name. The comment explaining why console streams are not owned stays, next to the single push that it describes.

A tidier data model would be one vector of a small struct holding the stream and its flag, which would remove the parallel vectors altogether. That changes the class declaration in the header, and the duplication in this loop can go without touching it. With a single recording point, the two vectors are easy enough to keep in step, so I leave the members alone.

One detail of the merged path deserves attention. I compute the expanded path before I know whether fopen is needed, so expandPid now runs for console names too. That is harmless, because neither "stdout" nor "stderr" contains "%p" and the result is not used for them. In return, the path is in scope for both fopen and the failure list, so a failed open still reports the expanded name rather than the configured one.

Take the setting "stdout,./rtc%p.log" in process 4321. Today the first name enters the console branch, which pushes stdout and false, and the second becomes "./rtc4321.log", which is opened for appending and pushed with true. In the new form consoleStream gives stdout for the first name, so the flag is console == nullptr, which is false. For the second name it gives null, so fopen receives "./rtc4321.log" and the flag is true. The contents and order of both vectors are the same. If that file cannot be opened, both forms add "./rtc4321.log" to the failures and carry on with the next name.

expandPid has a different problem: it copies the pattern character by character, with a lookahead bound and an extra increment to skip the 'p'. All it does is replace a two-character token, so std::string's find and replace express it directly. I fetch the process id once, start from a copy of the pattern, and resume each search just after the inserted digits. Resuming there means that inserted text is never scanned again, and the loop always advances.

The cases to check are the percent signs that are not part of a token. For "a%%p%" in process 4321, the present loop keeps the first '%', turns the following "%p" into 4321 and keeps the final '%', which gives "a%4321%". The new search finds "%p" at index 2, replaces it, and finds no further match from index 6 on, so it also gives "a%4321%". A lone '%' at the end needs no bound check any more, because find simply does not match it.

The level names are the last piece. The array order has to match LogLevel, yet the comment saying so sits above parseLogLevel, while write relies on the same order when it indexes the table with a cast. I would rather put that rule on the table itself, where a person adding a level will read it. I also put the conversion from level to name beside it as levelName, so write no longer needs to know how the table is indexed. The comment above parseLogLevel then only has to explain normalisation and what an unknown name gives.

In parseLogLevel itself, the sizeof division and the index loop become std::find over the array, and the offset of the match becomes the enum value. The comparison is still between a C string and a std::string, so it compares contents, not pointers. For " warn" the normalised text is "WARN", which both forms find at position 3, so both return LogLevel::Warn. For "loud" or an empty name there is no match, and both return Silent. This matters beyond configure, because the configuration fuzzer calls parseLogLevel directly with whatever text it has been given.

In write I only replace the table access. I keep fprintf with the same format string instead of building the whole line once and sending it with fputs. That alternative looks neater, but a message with an embedded NUL would then cut off the newline as well, whereas today the text stops at the NUL and the newline still follows. The flush after every line also stays where it is, since it is what gets lines out before the process ends through exit.

Tests should pin the results rather than the helpers. For parseLogLevel I would check each name in the table, a mixed-case name with blanks, an unknown name and an empty one. For configure, a useful case combines a console stream, a path with "%p" and a path in a directory that does not exist, then checks that only the last is returned, in expanded form, and that a written line reaches the file. Calling configure a second time and logging to stdout again would confirm that the console stream was not closed. The manager walks the list that configure returns, so its contents and order are worth asserting exactly.

@@ -9,47 +9,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 
 #include "rtcrt/ManagerConfig.h"
 
 namespace pelorin::rtcrt {
 namespace {
 
+// Indexed by LogLevel: parseLogLevel turns a position into a level and levelName turns a level
+// into a position, so the names must stand in LogLevel's order.
 const char* const kLevelNames[] = {"SILENT", "FATAL", "ERROR",   "WARN",    "INFO",
                                    "DEBUG",  "TRACE", "VERBOSE", "PARANOID"};
+
+const char* levelName(LogLevel level) {
+    return kLevelNames[static_cast<size_t>(level)];
+}
 
 // Each "%p" becomes the process id, and any other '%' is kept as it is; for example "./rtc%p.log"
 // in process 4321 gives "./rtc4321.log".
 std::string expandPid(const std::string& pattern) {
-    std::string result;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'p') {
-            result += std::to_string(getpid());
-            ++i;
-        } else {
-            result += pattern[i];
-        }
+    const std::string pid = std::to_string(getpid());
+    std::string result = pattern;
+    for (size_t at = result.find("%p"); at != std::string::npos;
+         at = result.find("%p", at + pid.size())) {
+        result.replace(at, 2, pid);
     }
     return result;
+}
+
+// The stream that a console name stands for, or null when the name is a file path.
+std::FILE* consoleStream(const std::string& name) {
+    if (name == "stdout") return stdout;
+    if (name == "stderr") return stderr;
+    return nullptr;
 }
 
 }  // namespace
 
 // Spaces and tabs are dropped and letters upper-cased before matching, so " warn" and "Warn" both
-// give Warn. The position in kLevelNames is taken as the enum value, so the table must list the
-// names in LogLevel's order.
+// give Warn. A name that is not in kLevelNames gives Silent.
 LogLevel parseLogLevel(const std::string& name) {
     std::string upper;
     for (char c : name) {
         if (c != ' ' && c != '\t')
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (size_t i = 0; i < sizeof kLevelNames / sizeof kLevelNames[0]; ++i) {
-        if (upper == kLevelNames[i]) return static_cast<LogLevel>(i);
-    }
-    return LogLevel::Silent;
+    const auto found = std::find(std::begin(kLevelNames), std::end(kLevelNames), upper);
+    if (found == std::end(kLevelNames)) return LogLevel::Silent;
+    return static_cast<LogLevel>(found - std::begin(kLevelNames));
 }
 
 Logger& Logger::instance() {
@@ -67,21 +77,16 @@
     // An unknown level name reads as Silent, so no file is opened at all.
     if (level_ == LogLevel::Silent) return failed;
     for (const std::string& name : splitCommaList(config.getProperty("logger.file_name"))) {
-        if (name == "stdout" || name == "stderr") {
-            files_.push_back(name == "stdout" ? stdout : stderr);
-            // Console streams are marked as not owned so that close never fcloses stdout or
-            // stderr.
-            owned_.push_back(false);
-            continue;
-        }
-        std::string path = expandPid(name);
-        std::FILE* file = std::fopen(path.c_str(), "a");
+        const std::string path = expandPid(name);
+        std::FILE* console = consoleStream(name);
+        std::FILE* file = console != nullptr ? console : std::fopen(path.c_str(), "a");
         if (file == nullptr) {
             failed.push_back(path);
             continue;
         }
         files_.push_back(file);
-        owned_.push_back(true);
+        // Console streams are marked as not owned so that close never fcloses stdout or stderr.
+        owned_.push_back(console == nullptr);
     }
     return failed;
 }
@@ -96,9 +101,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &local);
-    const char* levelName = kLevelNames[static_cast<size_t>(level)];
     for (std::FILE* file : files_) {
-        std::fprintf(file, "%s %s: manager: %s\n", stamp, levelName, text.c_str());
+        std::fprintf(file, "%s %s: manager: %s\n", stamp, levelName(level), text.c_str());
         // Flushing every line hands it to the system at once, so lines are not lost when the
         // process ends through exit() with the logger never closed.
         std::fflush(file);
